The keyboard focus tests confirm a typed value with Return, but no test presses the number pad's Enter. That key is a different key code in Qt, yet the main window promises the same hand-back to the canvas for both. The test that walks the dock fields leaves them by Escape or by clicks, not by a confirming key.

Please cover the number pad's Enter in the red, green and blue colour fields: value taken, focus on the canvas, next shortcut typed into no field. Also check that Return and that Enter release each dock field the walk visits.

Qt reports the main Return key as Qt::Key_Return and the number pad's key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier. The opening comment here speaks of Return alone, and the table of ways out of a dock field goes from Escape straight to the clicks. CanvasKeyFocus states its rule as "Return or Enter in a field", so half of that rule has no check. If its event filter stopped recognising Qt::Key_Enter, a painter who types channel values on the number pad would be left inside the field, and these tests would still pass.

Two things need pinning down. The first is the full effect of the keypad key in a field whose result can be read back: the value is taken, the focus moves to the canvas, and the next single-key shortcut acts on the window. The second is breadth: a confirming key should release whichever dock field holds the focus, not just a colour field. A dock field can be a plain line edit, a spin box or an editable combo box, and each of these treats Return and Enter in its own way before the focus rule applies.

For the first I write a separate test over the three colour fields. I could send the keypad key in the existing colour test instead, but that one already covers Tab, Shift+Tab and Return, and a failure there would be harder to place. For the second I extend the table of ways, because its loop already clicks into every collected field and checks the focus afterwards. Collecting the fields again in another test would duplicate that work. I keep the existing test name, since Escape and the clicks remain part of what it checks, and I let its comment name the two new keys.

The colour test types 12 into red, 34 into green and 56 into blue, confirming each with the keypad key. Starting from black, the fore colour should read 0x0c0000, then 0x0c2200, then 0x0c2238. Using a different number per channel matters: a value written to the wrong channel, or a confirmation that resets the other two, gives a different colour at that step. Today none of these confirmations is made with Qt::Key_Enter, so a break in that path would produce no failure at all.

After the last confirmation the test presses 5, the radial snap shortcut. With the focus on the canvas, action_SnapRadial becomes checked, the colour stays 0x0c2238 and the fields still read 12, 34 and 56. If blue had kept the keys, the digit would most likely land in that field and the action would stay unchecked. I assert beforehand that the action is unchecked, so the later check cannot pass on leftover state. I press 5 once, after the loop, because a second press might switch the snap off again.

The modifier deserves care. A press of Qt::Key_Enter without Qt::KeypadModifier is not what a keyboard normally sends from the number pad, and it would miss a handler that rejects any modifier. The press helper already accepts modifiers, so a small wrapper can send the realistic combination, and both tests share it.

In the table, Return and the keypad Enter confirm whatever value the field already shows. That is deliberate: the entries ask where the focus goes, and typing one number into fields with different ranges would raise questions about validation that belong elsewhere. The rule in CanvasKeyFocus does not depend on the value having changed, so an untouched field should release the keys as well. The field names and way names in the scoped traces identify a failing combination.

No program code has to change, because the checks follow from behaviour that CanvasKeyFocus already documents. The file's opening comment does need to mention the number pad's Enter, and I limit that mention to dock fields, because the transform angle test confirms with Return. I have not run the new checks; the one to watch is Return in the less common dock fields, where a control could probably have its own handling of the key.

@@ -1,6 +1,7 @@
 // Keyboard focus through the real main window: Tab in a dock's field moves
 // between the panel's fields and never reaches Window > Show/Hide or another
-// document; Return in a field (a dock's, or the transform bar's angle) hands
+// document; Return in a field (a dock's, or the transform bar's angle), or the
+// number pad's Enter in a dock's field, hands
 // the keys back to the canvas, so the next single-key shortcut reaches the
 // canvas rather than typing into a field the user did not click.
 #include "canvas_window_fixture.h"
@@ -57,6 +58,9 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The number pad's Enter: another key than Return, marked as a keypad key.
+    static void pressKeypadEnter() { press(Qt::Key_Enter, Qt::KeypadModifier); }
+
     QStringList visibleDocks() const
     {
         QStringList names;
@@ -108,6 +112,40 @@
     (void)first;
 }
 
+// The number pad's Enter confirms a typed channel as Return does, and the
+// next single-key shortcut types into none of the colour fields.
+TEST_F(KeyboardFocusTest, KeypadEnterConfirmsAColourFieldAndGivesTheKeysBackToTheCanvas)
+{
+    WidgetChild* child = addCanvas(300, 200, 72, L"keypad");
+    ASSERT_EQ(window->currentChild(), child);
+    ASSERT_FALSE(window->ui->action_SnapRadial->isChecked());
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        QString typed;
+        vorn::TBpp32 expected;
+    } entries[] = {
+        {"red", colour->info->red, QStringLiteral("12"), 0x0c0000u},
+        {"green", colour->info->green, QStringLiteral("34"), 0x0c2200u},
+        {"blue", colour->info->blue, QStringLiteral("56"), 0x0c2238u},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        QTest::mouseClick(entry.field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), entry.field);
+        entry.field->selectAll();
+        QTest::keyClicks(entry.field, entry.typed);
+        pressKeypadEnter();
+        EXPECT_EQ(foreColour(), entry.expected);
+        EXPECT_EQ(QApplication::focusWidget(), child);
+    }
+    press(Qt::Key_5);
+    EXPECT_TRUE(window->ui->action_SnapRadial->isChecked());
+    EXPECT_EQ(foreColour(), 0x0c2238u) << "the shortcut typed into a colour field";
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.field->text(), entry.typed) << entry.name;
+}
+
 TEST_F(KeyboardFocusTest, ReturnInTheTransformAngleLeavesTheNextShortcutToTheCanvas)
 {
     WidgetChild* child = addCanvas(300, 200, 72, L"turned");
@@ -141,10 +179,10 @@
     EXPECT_NE(child->editor().View()->transform->angle, angle);
 }
 
-// Every field of the docks as the user meets it: Escape, or a click on any
-// control of the window that is not a field (a layer row, a tool button, a
-// tool bar's check box), hands the keys back to the canvas; a click on
-// another field moves them there.
+// Every field of the docks as the user meets it: Escape, Return, the number
+// pad's Enter, or a click on any control of the window that is not a field (a
+// layer row, a tool button, a tool bar's check box), hands the keys back to
+// the canvas; a click on another field moves them there.
 TEST_F(KeyboardFocusTest, EscapeOrAClickOnAControlTakesTheKeysOutOfEveryDockField)
 {
     WidgetChild* child = addCanvas(300, 200, 72, L"fields");
@@ -173,6 +211,8 @@
         std::function<void()> leave;
     } ways[] = {
         {"Escape", [] { press(Qt::Key_Escape); }},
+        {"Return", [] { press(Qt::Key_Return); }},
+        {"the number pad's Enter", [] { pressKeypadEnter(); }},
         {"a click on a layer row", [&] { QTest::mouseClick(layerRows, Qt::LeftButton, {}, QPoint(80, 10)); }},
         {"a click on a tool button", [&] { QTest::mouseClick(toolButton, Qt::LeftButton); }},
         {"a click on the bucket bar's check box",
